Several echo table tests accept results that are wrong. The sequence number test and the waiting-line test only ask whether a probe ended, so a good reply reported as a wrong payload, or a time-out reported for another address, would pass. The waiting-line test also never shows when an admitted probe is due, only that it is not due one millisecond early. Nothing checks that a reply arriving after its request gets the true round trip. Make these tests confirm the target, the kind of ending, the deadline and the round trip, so that such mistakes show up.

The weakness is in what the tests ask. `match`, `expireOne` and `end` each return an optional `EchoCompletion`, and that completion carries an `EchoResult` with a `target` and a `kind`. A bare `EXPECT_TRUE` on the optional only says that something ended. `EchoKind` has values such as `WrongPayload` and `WrongLength` beside `Reply`, and a completion with any of them is just as true as a good one.

Take the sequence number loop. A probe is added, a well-formed reply is matched, and the test is satisfied by any completion. If the table returned a result with kind `WrongPayload`, the present check would pass. With the new check the same result fails, because the kind must be `Reply` and the target must be the address of the probe. For that to mean anything, the probe in the loop needs an address other than that of the held probe, so I give it address 2 while the held one keeps the default. I also check through `holder` that the held probe still owns its number after each reply, since the point of the test is that one number stays taken throughout.

The waiting-line test has the same problem and a second one. Its four probes all use the default address, so the target in a result cannot tell them apart. I give them addresses 1 to 4 in the order in which they are added. The completion at 100 ms must then name target 2 with kind `TimedOut`, and the two explicit endings must name targets 3 and 4 with kind `Stopped`. The later calls to `end` and `endAny` already notice if the wrong probe disappears, but they say nothing about what the returned result tells the caller.

The second problem is the deadline of the third probe. The comment there says that at 169 ms it is still one millisecond short, and the test checks that nothing expires at that time. That is only a lower bound. A table that set the deadline to 270 ms, or lost it altogether, would also return nothing at 169 ms and pass. Asking `nextDeadline` for exactly 170 ms closes this: the second probe has expired, the fourth has no number yet, and so the third is the one whose deadline counts.

I considered calling `expireOne` at 170 ms instead. That would end the third probe, and the next check needs it still in flight, because it shows that `end` finds a probe that has moved from the line to a number. Reading the deadline gives the same precision and leaves that check intact.

The round trip is the last gap. The test for negative times describes a reply stamped before its request, where the result is clamped to zero. A table that always reported zero would satisfy that description. I add a separate test with a probe that starts at 10 ms and a reply stamped 12 ms, which must give 2 ms. A constant zero fails it, and so does a round trip counted from the fixed origin, which would give 12 ms. Keeping it apart from the clamping case lets each test name say what it proves.

For the target and kind I prefer one small helper, `endedAs`, to repeating an assertion on the optional and two comparisons at each call. It returns a `::testing::AssertionResult`, so the failure is still reported at the calling line, and the explanatory messages on the `end` checks keep working. It handles an empty optional first, so it never reads a missing result, and on a mismatch it prints both the actual and the expected values. The kind is printed as an integer because `EchoKind` is a scoped enum.

The table itself needs no change. The headers say that a waiting probe's time-out begins when it gets its number, that a round trip belongs to replies, and that the target is whom the request was for. The new expectations follow from those statements, and the checks for duplicates, for an early expiry and for a second `end` remain as strict as they are.

@@ -41,6 +41,20 @@
     return {message, at};
 }
 
+// The table hands back a completion however a probe ended, so its mere presence would also pass for
+// a wrong payload or for another probe's result. This asks whom the result is for and how it ended.
+::testing::AssertionResult endedAs(const std::optional<EchoCompletion>& ended, std::uint32_t target,
+                                   EchoKind kind) {
+    if (!ended)
+        return ::testing::AssertionFailure() << "no probe ended";
+    const EchoResult& result = ended->result;
+    if (result.target != target || result.kind != kind)
+        return ::testing::AssertionFailure()
+               << "target " << result.target << " ended with kind " << static_cast<int>(result.kind)
+               << ", expected target " << target << " with kind " << static_cast<int>(kind);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EchoTable, NumbersInFlightAreNeverGivenTwice) {
     // With eight numbers and one held for the whole test, the other seven are each used in turn
     // even though every probe is answered at once, so a number just freed is not handed out again
@@ -49,10 +63,12 @@
     const auto held = add(table, 1000);
     std::set<std::uint16_t> others;
     for (int i = 0; i < 50; ++i) {
-        const auto added = add(table, 1000);
+        // Another address than the held probe's, so that the result shows which of the two ended.
+        const auto added = add(table, 1000, start, 2);
         EXPECT_NE(added.request->sequence, held.request->sequence);
         others.insert(added.request->sequence);
-        EXPECT_TRUE(table.match(replyFor(*added.request, start)));
+        EXPECT_TRUE(endedAs(table.match(replyFor(*added.request, start)), 2, EchoKind::Reply));
+        EXPECT_EQ(table.holder(held.request->sequence), held.id) << "the held probe still waits";
         // The probe already ended with the first reply, so a second reply for it is refused.
         EXPECT_FALSE(table.match(replyFor(*added.request, start))) << "a duplicate";
     }
@@ -98,10 +114,11 @@
     // With only two numbers, the third and fourth probes wait in line and come back without a
     // request.
     EchoTable table(2);
-    const auto first = add(table, 100);
-    add(table, 100);
-    const auto third = add(table, 100);
-    const auto fourth = add(table, 100);
+    // Each probe has its own address, so that a result shows whose it is.
+    const auto first = add(table, 100, start, 1);
+    add(table, 100, start, 2);
+    const auto third = add(table, 100, start, 3);
+    const auto fourth = add(table, 100, start, 4);
     EXPECT_FALSE(third.request);
     EXPECT_FALSE(table.admitOne(start)) << "no number is free";
     EXPECT_EQ(table.inLine(), 2U);
@@ -115,14 +132,28 @@
     EXPECT_EQ(table.holder(admitted->sequence), third.id) << "first come, first served";
     // At 100 ms only the second probe, started at 0, is due; at 169 ms the third is still one
     // millisecond short.
-    EXPECT_TRUE(table.expireOne(start + milliseconds(100)));
+    EXPECT_TRUE(endedAs(table.expireOne(start + milliseconds(100)), 2, EchoKind::TimedOut));
     EXPECT_FALSE(table.expireOne(start + milliseconds(169)));
+    // A deadline that is too late or lost would pass the check at 169 ms too, so ask for it exactly.
+    EXPECT_EQ(table.nextDeadline(), start + milliseconds(170));
 
-    EXPECT_TRUE(table.end(third.id, EchoKind::Stopped)) << "found although it has changed its place";
+    EXPECT_TRUE(endedAs(table.end(third.id, EchoKind::Stopped), 3, EchoKind::Stopped))
+        << "found although it has changed its place";
     EXPECT_FALSE(table.end(third.id, EchoKind::Stopped));
-    EXPECT_TRUE(table.end(fourth.id, EchoKind::Stopped)) << "found in the line";
+    EXPECT_TRUE(endedAs(table.end(fourth.id, EchoKind::Stopped), 4, EchoKind::Stopped))
+        << "found in the line";
     // Every probe has now been answered, expired or stopped, so nothing is left for endAny.
     EXPECT_FALSE(table.endAny());
+}
+
+TEST(EchoTable, RoundTripRunsFromTheRequestToTheReply) {
+    EchoTable table;
+    // The probe starts at 10 ms and its reply is stamped 12 ms, so neither a constant zero nor a
+    // time counted from the fixed point would pass.
+    const auto added = add(table, 100, start + milliseconds(10));
+    const auto ended = table.match(replyFor(*added.request, start + milliseconds(12)));
+    ASSERT_TRUE(endedAs(ended, 1, EchoKind::Reply));
+    EXPECT_EQ(ended->result.roundTrip, milliseconds(2));
 }
 
 TEST(EchoTable, RoundTripIsNeverNegative) {
